The style table tests do not check two rules that clients rely on. One is that giving a style id a new name changes which id a name lookup finds. The other is that clearing the table forgets earlier styles and their names, even when a later definition leaves gaps over the old ids. Please cover both, so that a stale style or name cannot slip through unnoticed.

The summary at the top says that the fixture clears the styles before and after each test, and that defining an id again replaces it. It also describes name lookup, but it does not say that a replacement changes the answer of a lookup, and it mentions clearing only as something the fixture does. Clearing is therefore a tool that the tests trust rather than a behaviour they state. A mistake there would appear, if at all, as one test leaking into another.

Both rules follow from what FrText.h promises. FrTextFindStyle returns the first style whose name matches, and -1 when none has it. FrTextClearStyles forgets every style, and undefined ids between defined ones read as the default. The clearing case deserves care because the program's Array type keeps its storage on Clear and leaves the elements added by Grow uninitialised. If the style table is built on that type, which is probable but needs checking, a gap that is not filled in explicitly could show an entry from before the clear.

For renaming, I define ids 2 and 5 with the name "Title", so the lookup gives 2. Once id 2 becomes "Caption", looking up "Caption" must give 2 and looking up "Title" must give 5. An implementation that kept the old name for id 2 would still answer 2 for "Title". Redefining id 5 with a null name then leaves no match, so the answer becomes -1. I define the two ids in ascending order, so the test does not depend on whether "first" means the lowest id or the earliest definition.

For clearing, I define id 1 as "Body" and id 4 as "Header1", then clear inside the test. Both ids must read as font 0, no flags and 0xffffffff, and "Body" must give -1. Checking only the empty table would not be enough, because it never reaches the gap case. I therefore define id 3 afterwards as "Note", with font 2 and colour 0xff000001. Id 1 is now a gap and must still read as the default, whereas a stale entry would give font 1 and flags 0x40. Id 4 lies past the last style and must read as style 3, not as its own earlier font 4. The lookups for both old names must give -1, while "Note" gives 3.

I keep these as two separate tests, so that a failure says which rule broke, and reuse ExpectStyle for the font, flags and colour. I do not check the name pointer of a gap directly, since the lookup already shows whether an old name survives. The summary has to mention both rules so that it still describes what the tests cover. The behaviour of the style table itself does not change.

@@ -2,8 +2,9 @@
  * Tests the text style table: the fixture clears the styles before and after each test, and
  * ExpectStyle checks a style's font, flags and colour. Ids never defined read as the default (font
  * 0, no flags, 0xffffffff); ids past the last defined one read as that last one; defining an id
- * again replaces it. Name lookup folds only A to Z, the first match wins, and unnamed styles are
- * never found; a colour without alpha exits.
+ * again replaces it, its name included. Name lookup folds only A to Z, the first match wins, and
+ * unnamed styles are never found. Clearing forgets styles and names, also for the gaps that later
+ * definitions leave; a colour without alpha exits.
  */
 #include "FrText.h"
 #include <gtest/gtest.h>
@@ -70,6 +71,34 @@
     }
 }
 
+TEST_F(FrText, DefiningAgainReplacesTheNameForLookup) {
+    FrTextDefineStyle(2, 1, 0, 0xff102030u, L"Title");
+    FrTextDefineStyle(5, 4, 0x10, 0xff405060u, L"Title");
+    EXPECT_EQ(2, FrTextFindStyle(L"Title"));
+    // The old name now leads to the next style that has it.
+    FrTextDefineStyle(2, 1, 0, 0xff102030u, L"Caption");
+    EXPECT_EQ(2, FrTextFindStyle(L"Caption"));
+    EXPECT_EQ(5, FrTextFindStyle(L"Title"));
+    FrTextDefineStyle(5, 4, 0x10, 0xff405060u, nullptr);
+    EXPECT_EQ(-1, FrTextFindStyle(L"Title"));
+}
+
+TEST_F(FrText, ClearingForgetsStylesAndNames) {
+    FrTextDefineStyle(1, 1, 0x40, 0xff102030u, L"Body");
+    FrTextDefineStyle(4, 4, 0x10, 0xff405060u, L"Header1");
+    FrTextClearStyles();
+    ExpectStyle(FrTextGetStyle(1), 0, 0, 0xffffffffu);
+    ExpectStyle(FrTextGetStyle(4), 0, 0, 0xffffffffu);
+    EXPECT_EQ(-1, FrTextFindStyle(L"Body"));
+    // Id 1 is now a gap and 4 lies past the last id: neither shows its old entry.
+    FrTextDefineStyle(3, 2, 0, 0xff000001u, L"Note");
+    ExpectStyle(FrTextGetStyle(1), 0, 0, 0xffffffffu);
+    ExpectStyle(FrTextGetStyle(4), 2, 0, 0xff000001u);
+    EXPECT_EQ(-1, FrTextFindStyle(L"Body"));
+    EXPECT_EQ(-1, FrTextFindStyle(L"Header1"));
+    EXPECT_EQ(3, FrTextFindStyle(L"Note"));
+}
+
 // Defining a colour whose alpha is zero exits with code 1 and a message naming FrText.cpp.
 TEST_F(FrTextDeathTest, ColourWithoutAlpha) {
     EXPECT_EXIT(FrTextDefineStyle(0, 0, 0, 0x00ffffffu, L"Body"), testing::ExitedWithCode(1), "FrText.cpp");
